The Line tests say little about what is left once a stroke starts to vanish. After an expiry they mostly compare counts, so a renderer or collider holding stale or shifted points would pass. The check that the hook goes with the first expiry runs on a line that has already lost every point, so it shows nothing about a partly vanished stroke. Please make these tests compare actual points while a line is drawn, paused, finished and expiring. Also cover bent strokes, strokes still growing while their start disappears, and how drawing pace affects lifetimes.

The tests have to show that a stroke's own points, its renderer and its edge collider stay the same polyline for as long as the stroke lives. Line.h says that both are built from the same world points, and runners depend on that: what the player sees must be what carries the runner. At present the contents are compared only just after drawing, and even there the collider is checked by its size and by one point at index 3.

Once points expire, the comparison gets weaker. After the first expiry the test asks for four collider points, three segments and a renderer position count of 4. A collider that dropped its newest point instead of its oldest would satisfy all three numbers. In that case runners would meet a line shifted by one point, and the test would still pass.

The hook test has a subtler problem. Its loop adds (0, 0), adds `c.to` with no step in between, calls `End` and then waits until there are fewer than five points. Because no time passes between the two positions, all five points get the same lifetime. They therefore leave on the same frame, and the final check compares an empty collider with an empty point list.

The pause test supports this reading. Its line is drawn, ages, is paused and resumed, and then becomes empty after 150 further steps, while its first point still had 3 s left. If the later points lived any longer, it would need more than 150 steps. The first test shows the other situation: a gap of 0.2 s gives lives of 5, 5.05, 5.1 and 5.15 s. A rise of a quarter of the gap per point fits both observations.

The hook test therefore needs a gap between its two positions. With ten steps there, the first point expires 240 steps after `End`, and the group of four lives on. Take the stroke from (0, 0) to (4, 0). Today the last check sees zero points on both sides. With the gap it sees four line points, and the collider must hold exactly (1, 0) to (4, 0), without the hook at (4, -0.2).

I don't want to lose the case that the old loop covers by accident. A stroke drawn without a gap, hook included, should still leave an empty collider when all its points go together. That deserves its own test, which states that the five points are present after 249 steps and gone on the next one. In that form the shared last frame is intended and documented.

For the comparisons I prefer one helper, `ExpectSameShape`, over longer lists of size checks in each test. It compares the renderer's positions with the line's points as whole vectors, walks the collider point by point, and checks that there is one lifetime per point. Exact equality is right here, because the copies should be the same floats and not merely close ones.

The hook is the one permitted difference, so the helper takes the number of extra collider points, with a default of zero. A finished stroke passes 1, which also states that the renderer has no hook. The position of the hook is still checked separately with a tolerance, since it comes from a normalised direction. The helper runs several times in some tests, so it traces the current point count to show which stage failed.

In the first test the helper replaces the renderer comparison with `expected` and the single collider point. The test probably already compares `Points` with `expected` earlier on, since that is its subject. In that case, matching both copies to `Points` implies everything the removed checks said, and also covers the other four collider points. The segment count stays, because it describes the physics shapes and not the stored points.

The hook cases are all parallel to an axis, so a hook with the wrong length on a slanted stroke would go unnoticed. I add a stroke from (0, 0) to (3, 4). Its direction is (0.6, 0.8), the right-hand normal is (0.8, -0.6), and a hook of 0.2 lands at (3.16, 3.88). If the direction were left unnormalised, the hook would be a full unit away from the end instead of 0.2.

A bent stroke raises a different question, namely which direction counts. For (0, 0), (4, 0), (4, 3) the last stretch goes upwards, so the hook belongs at (4.2, 3). Using the first stretch would give (4, 2.8) instead. The same test then waits for the first expiry, where eight points remain and the newest is still (4, 3), so it also checks that only the hook disappears from the far end.

Growing and vanishing can also overlap: a player may keep drawing while the beginning of the stroke expires. The collider's header says that dropping old points and adding new ones touches only the affected segments, so this is where a mistake in the bookkeeping would show. I draw nine points, let the first one go, and then add a position at (0, 4). The result should be twelve points and eleven segments, from (1, 0) to (0, 4).

I also want the lifetime rule stated directly, since the hook test shows how easily it is overlooked. Gaps of 0, 5 and 10 steps should give rises of 0, 0.025 and 0.05 s per point. The implementation probably divides the time since the last point by the four points of a group, and the existing expectations at 0 and 10 steps agree with that. I leave out longer gaps, because a limit on the rise would still have to be checked.

The particle test can be sharper with little effort. Its holder is compared with the front of the line only once, so one correct placement is enough to pass. The group there follows the first point by 0.1 s, so the next point goes five steps later and the holder must then be at (1, 0.5). I keep to positions whose quarters are exact in binary floating point, so none of these equality checks depends on rounding.

@@ -34,6 +34,21 @@
 
 // Returns the points by value: a stored result is a snapshot and does not follow later expiry.
 std::vector<Vec2> ColliderPoints(Line& p_line) { return p_line.GetComponent<EdgeCollider2D>()->Points(); }
+
+// Compares every point of the renderer and the collider with the line's own, so a stale or shifted
+// copy fails even where the counts agree. The collider may carry p_extraPoints more at its end: a
+// finished stroke passes 1 for its hook.
+void ExpectSameShape(Line& p_line, size_t p_extraPoints = 0)
+{
+    const std::vector<Vec3>& points = p_line.Points();
+    SCOPED_TRACE(::testing::Message() << "line of " << points.size() << " points");
+    EXPECT_EQ(p_line.LifeTimes().size(), points.size());
+    EXPECT_EQ(p_line.GetComponent<LineRenderer>()->Positions(), points);
+    std::vector<Vec2> collider = ColliderPoints(p_line);
+    ASSERT_EQ(collider.size(), points.size() + p_extraPoints);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(collider[k], points[k].XY()) << k;
+}
 } // namespace
 
 // The first position gives one point. The second splits the gap from 0 to 4 into four equal steps
@@ -58,10 +73,7 @@
         EXPECT_NEAR(line.LifeTimes()[k + 1], groupLives[k], 1e-4f) << k;
 
     // Renderer and collider carry the same points.
-    auto* renderer = line.GetComponent<LineRenderer>();
-    EXPECT_EQ(renderer->Positions(), expected);
-    ASSERT_EQ(ColliderPoints(line).size(), 5u);
-    EXPECT_EQ(ColliderPoints(line)[3], Vec2(3.0f, 0.0f));
+    ExpectSameShape(line);
     EXPECT_EQ(line.GetComponent<EdgeCollider2D>()->SegmentCount(), 4u);
 }
 
@@ -80,18 +92,84 @@
     world.Step(); // 5.0 s
     EXPECT_EQ(line.Points().size(), 4u);
     EXPECT_EQ(line.Points().front(), Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(ColliderPoints(line).size(), 4u);
+    ExpectSameShape(line);
     EXPECT_EQ(line.GetComponent<EdgeCollider2D>()->SegmentCount(), 3u);
-    EXPECT_EQ(line.GetComponent<LineRenderer>()->PositionCount(), 4);
 
     world.Step(10); // 5.0 s since the group: its first point goes
     EXPECT_EQ(line.Points().size(), 3u);
+    EXPECT_EQ(line.Points().front(), Vec3(2.0f, 0.0f, 0.0f));
+    ExpectSameShape(line);
     // Seven more steps make 257 since the group was added, or 5.14 s, just short of 5.15 s. The
     // next step reaches 5.16 s, hence the single step expected below.
     world.Step(7); // the last of the group lives 5.15 s
     EXPECT_FALSE(line.IsEmpty());
     EXPECT_EQ(world.StepUntil([&] { return line.IsEmpty(); }, 10), 1);
     EXPECT_EQ(line.GetComponent<EdgeCollider2D>()->SegmentCount(), 0u);
+}
+
+// The time between two positions is spread over the group that the second one adds: each point
+// lives a quarter of that time longer than the point before it.
+TEST(Line, LivesWithinAGroupRiseByAQuarterOfTheTimeBetweenPositions)
+{
+    struct Case
+    {
+        int steps;
+        float rise;
+    } cases[] = {{0, 0.0f}, {5, 0.025f}, {10, 0.05f}};
+    for (const Case& c : cases)
+    {
+        RunnerWorld world;
+        Line& line = NewLine(world);
+        line.AddPoint({0.0f, 0.0f, 0.0f});
+        world.Step(c.steps);
+        line.AddPoint({4.0f, 0.0f, 0.0f});
+        ASSERT_EQ(line.LifeTimes().size(), 5u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(line.LifeTimes()[k + 1], 5.0f + c.rise * static_cast<float>(k), 1e-4f)
+                << c.steps << " steps, point " << k;
+    }
+}
+
+// Without any time between the positions all five points live equally long, so the line goes from
+// complete to empty in one frame and takes its hook along.
+TEST(Line, PointsDrawnWithoutAGapVanishOnOneFrameWithTheHook)
+{
+    RunnerWorld world;
+    Line& line = NewLine(world);
+    line.AddPoint({0.0f, 0.0f, 0.0f});
+    line.AddPoint({4.0f, 0.0f, 0.0f});
+    line.End();
+    world.Step(249); // 4.98 s
+    EXPECT_EQ(line.Points().size(), 5u);
+    ExpectSameShape(line, 1);
+    world.Step(); // 5.0 s
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(ColliderPoints(line).empty());
+}
+
+// Each group starts from the newest point, also when the oldest points have already gone.
+TEST(Line, StrokeKeepsGrowingFromItsNewestPointWhileItsStartVanishes)
+{
+    RunnerWorld world;
+    Line& line = NewLine(world);
+    line.AddPoint({0.0f, 0.0f, 0.0f});
+    world.Step(10);
+    line.AddPoint({4.0f, 0.0f, 0.0f});
+    world.Step(10);
+    line.AddPoint({4.0f, 4.0f, 0.0f});
+    std::vector<Vec3> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                  {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}};
+    EXPECT_EQ(line.Points(), expected);
+    ExpectSameShape(line);
+
+    world.Step(230); // 5.0 s since the first point
+    line.AddPoint({0.0f, 4.0f, 0.0f});
+    expected.erase(expected.begin());
+    expected.insert(expected.end(), {{3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}});
+    EXPECT_EQ(line.Points(), expected);
+    EXPECT_EQ(line.GetLastPoint(), Vec3(0.0f, 4.0f, 0.0f));
+    ExpectSameShape(line);
+    EXPECT_EQ(line.GetComponent<EdgeCollider2D>()->SegmentCount(), 11u);
 }
 
 TEST(Line, PausedLineKeepsItsLengthAndThenAgesOn)
@@ -107,6 +185,7 @@
     world.Step(1000);
     EXPECT_EQ(line.Points().size(), 5u);
     EXPECT_NEAR(line.LifeTimes()[0], 3.0f, 1e-3f);
+    ExpectSameShape(line);
     line.Pause(false);
     EXPECT_EQ(world.StepUntil([&] { return line.IsEmpty(); }), 150);
 }
@@ -120,22 +199,29 @@
     {
         Vec3 to;
         Vec2 hook;
-    } cases[] = {{{4.0f, 0.0f, 0.0f}, {4.0f, -0.2f}}, {{-4.0f, 0.0f, 0.0f}, {-4.0f, 0.2f}}, {{0.0f, 3.0f, 0.0f}, {0.2f, 3.0f}}};
+    } cases[] = {{{4.0f, 0.0f, 0.0f}, {4.0f, -0.2f}},
+                 {{-4.0f, 0.0f, 0.0f}, {-4.0f, 0.2f}},
+                 {{0.0f, 3.0f, 0.0f}, {0.2f, 3.0f}},
+                 // Direction (0.6, 0.8), so 0.2 to the right of it is (0.16, -0.12).
+                 {{3.0f, 4.0f, 0.0f}, {3.16f, 3.88f}}};
     for (const Case& c : cases)
     {
         RunnerWorld world;
         Line& line = NewLine(world);
         line.AddPoint({0.0f, 0.0f, 0.0f});
+        world.Step(10); // the group outlives the first point by at least this gap
         line.AddPoint(c.to);
         line.End();
         std::vector<Vec2> collider = ColliderPoints(line);
         ASSERT_EQ(collider.size(), 6u);
         EXPECT_NEAR(collider.back().x, c.hook.x, 1e-5f);
         EXPECT_NEAR(collider.back().y, c.hook.y, 1e-5f);
-        EXPECT_EQ(line.GetComponent<LineRenderer>()->PositionCount(), 5) << "the renderer has no hook";
-
-        world.StepUntil([&] { return line.Points().size() < 5; });
-        EXPECT_EQ(ColliderPoints(line).size(), line.Points().size()) << "hook gone with the first expiry";
+        ExpectSameShape(line, 1); // the renderer has no hook
+
+        // Only the first point goes, so the hook has to leave a line that still has points.
+        EXPECT_EQ(world.StepUntil([&] { return line.Points().size() < 5; }), 240);
+        EXPECT_EQ(line.Points().size(), 4u);
+        ExpectSameShape(line); // hook gone with the first expiry
     }
     RunnerWorld world;
     // A single point has no direction to turn from, so End adds no hook.
@@ -143,6 +229,31 @@
     single.AddPoint({1.0f, 1.0f, 0.0f});
     single.End();
     EXPECT_EQ(ColliderPoints(single).size(), 1u);
+}
+
+// The hook belongs to the stretch that ends the stroke. Here that stretch runs upwards, so the
+// hook is to the right of the end, not below it as the first stretch alone would have it.
+TEST(Line, HookOfABentStrokeTurnsFromItsLastStretch)
+{
+    RunnerWorld world;
+    Line& line = NewLine(world);
+    line.AddPoint({0.0f, 0.0f, 0.0f});
+    world.Step(10);
+    line.AddPoint({4.0f, 0.0f, 0.0f});
+    world.Step(10);
+    line.AddPoint({4.0f, 3.0f, 0.0f});
+    line.End();
+    ASSERT_EQ(line.Points().size(), 9u);
+    ExpectSameShape(line, 1);
+    Vec2 hook = ColliderPoints(line).back();
+    EXPECT_NEAR(hook.x, 4.2f, 1e-5f);
+    EXPECT_NEAR(hook.y, 3.0f, 1e-5f);
+
+    // The first expiry takes the oldest point and the hook; the end itself stays.
+    EXPECT_EQ(world.StepUntil([&] { return line.Points().size() < 9; }), 230);
+    EXPECT_EQ(line.Points().size(), 8u);
+    EXPECT_EQ(line.GetLastPoint(), Vec3(4.0f, 3.0f, 0.0f));
+    ExpectSameShape(line);
 }
 
 TEST(Line, OutParticlesFollowTheVanishingEndAndStopWhenEmpty)
@@ -168,6 +279,13 @@
     world.StepUntil([&] { return line.Points().size() < 5; });
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_EQ(holder.GetTransform().Position(), line.Points().front());
+    EXPECT_EQ(line.Points().front(), Vec3(0.5f, 0.25f, 0.0f));
+    ExpectSameShape(line);
+    // The group was added 5 steps after the first point, so its own first point goes 5 steps later
+    // and the holder moves on to the halfway point.
+    EXPECT_EQ(world.StepUntil([&] { return line.Points().size() < 4; }), 5);
+    EXPECT_EQ(holder.GetTransform().Position(), Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(system.IsPlaying());
     world.StepUntil([&] { return line.IsEmpty(); });
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(hidden.IsPlaying()) << "only active systems are collected";
